The screen tests never exercise ResetColours, so a program could leave the shell's prompt coloured, or send a needless reset, without a test failing. We want coverage that colours still on after the program's output get switched off, and that no reset is written when the output is plain or has already switched its colours off.

Screen promises that ResetColours switches colours off when the output left them on, so that the shell's prompt after the program is not coloured. That promise has two sides: a reset must be written when it is needed, and must not be written when it is not. The fixture already has what a check needs, because terminal_ records everything written to it and screen_ accepts the process's output through NoteOutput. What is missing is a test that calls ResetColours and looks at the result.

I add a small fixture helper, WroteReset, which searches terminal_.written for platform::ResetColoursSequence(). Taking the sequence from the platform function keeps the tests from repeating its spelling. I prefer a search to comparing the whole string, since Clear also writes to the terminal and these tests are only about the reset. I pass the output straight to NoteOutput instead of going through pending_, so the tests do not depend on whether ResetColours flushes buffered output first. That is a separate question, which still has to be checked.

Today, if ResetColours did nothing after "\x1b[1;32;40mtitle\n", no check here would notice. With the new tests, WroteReset must be false before the call and true after it. The check before the call matters, because it shows that neither Clear nor NoteOutput wrote the sequence. For "plain\n", the call must leave WroteReset false. For "\x1b[1;32;40mtitle\x1b[0m\n", the last attribute sequence is itself a reset, so WroteReset must again stay false, even though colours were on for a while.

The first test also covers output that resets its colours and then sets them again, because the state after the last sequence is what counts. I do not pin down what a second ResetColours call in a row does, nor the case of coloured output without a terminal, because the interface does not spell out either one. No existing check has to change.

@@ -30,6 +30,11 @@
   void TearDown() override {
     pending_output = nullptr;
     flushing_screen = nullptr;
+  }
+
+  // Whether the sequence that switches colours off was written to the terminal.
+  bool WroteReset() const {
+    return terminal_.written.find(platform::ResetColoursSequence()) != std::string::npos;
   }
 
   FakeTerminal terminal_;
@@ -129,6 +134,25 @@
   EXPECT_EQ(terminal_.queries, 3);
 }
 
+TEST_F(ScreenTest, ColoursLeftOnAreSwitchedOff) {
+  screen_.Clear();
+  screen_.NoteOutput("\x1b[1;32;40mtitle\x1b[0m\n");
+  screen_.NoteOutput("\x1b[1;32;40mtitle\n");  // on again, and left so
+  EXPECT_FALSE(WroteReset());
+  screen_.ResetColours();
+  EXPECT_TRUE(WroteReset());
+}
+
+TEST_F(ScreenTest, NoResetWhenTheOutputLeftNoColoursOn) {
+  screen_.Clear();
+  screen_.NoteOutput("plain\n");
+  screen_.ResetColours();
+  EXPECT_FALSE(WroteReset());
+  screen_.NoteOutput("\x1b[1;32;40mtitle\x1b[0m\n");  // the program's own reset
+  screen_.ResetColours();
+  EXPECT_FALSE(WroteReset());
+}
+
 TEST_F(ScreenTest, NoTerminal) {
   terminal_.present = false;
   EXPECT_EQ(screen_.Size(), platform::kDefaultScreenSize);
